AnsiUpper and AnsiLower accept only a pointer to a string. On Windows, both also take a single character in place of the pointer: the character code sits in the low word, the rest of the pointer is zero, and the converted character comes back in the same form. Code ported with that idiom compiles here, but then reads from an address such as 0x61. Please support the single-character form in both functions. A double-byte character code passed this way must come back unchanged, and string conversion must keep its present results.

AnsiUpper and AnsiLower each start a loop at str and read *p straight away, so they assume that the argument is always the address of a string. The Windows API gives both functions a second form, in which the argument is a character code carried in the pointer and everything above the low word is zero. The signature is the same for both forms, so the compiler cannot warn a caller who uses the second one. The first read then goes to a very low address, which on an ordinary host means a crash.

Take the letter "a" passed as a pointer with the value 0x61. Today AnsiUpper evaluates *p at address 0x61 and never gets as far as comparing a letter. With the change it recognises the value as a character, folds 0x61 to 0x41 and returns a pointer with the value 0x41. AnsiLower does the reverse and turns 0x41 into 0x61. Nothing is dereferenced in either case.

To tell the two forms apart I use IS_INTRESOURCE from win_types.h. It tests whether anything is set above the low 16 bits, which is exactly the rule Windows applies here, and the program already uses the same convention for resources named by number. Its name speaks of resources, so a comment has to explain why it appears in text code. The present callers hand over real buffers, such as szTitle in document.cpp and shown.data() in the common file dialog. Their addresses lie far above 0xFFFF on the hosts this runs on, so they keep taking the string path.

The case that needs care is a code above 0xFF. A caller may pass a whole double-byte character, for example 0x8361, whose lead byte is 0x83 and whose trail byte is 0x61. If I folded only the low byte, AnsiUpper would return 0x8341, which is a different character. The header promises that a trail byte is never touched, even when it is a letter, and the single-character form should honour that too. So any code above 0xFF is returned as it came. Single bytes outside the ASCII letters, such as 0xB1, also come back unchanged, because the fold functions alter letters only.

A null pointer has a zero high word as well, so it now counts as the character 0 and comes back as null, where the loop would read through it today. That follows from the rule and is not a separate check. I leave it that way, because an exception for zero would make the two forms harder to describe.

I could put the new test and the conversion into both functions and leave their loops alone. That would duplicate the 0xFF rule in two bodies that already differ only in the direction of the fold. Instead I add foldUpper beside foldLower and pass one of them to two shared helpers, foldCharArgument for a code and foldString for a string. AnsiUpper and AnsiLower then only choose the helper and the direction. foldLower itself does not change, so whatever else calls it gets the same answers.

foldString has to behave exactly as the two loops do now. It still advances with AnsiNext, so it steps over a double-byte character as a unit, and it stores a byte only when the fold changes it, so text without letters to convert is still not written to. For the bytes 0x61 0x83 0x61, AnsiUpper gives 0x41 0x83 0x61 both before and after, and it still returns str. The helpers do arithmetic on std::uintptr_t, so I include <cstdint> directly and do not rely on another header to bring it in.

Tests should pin down a letter in each direction, a letter already in the wanted case, a non-letter such as "_", the byte 0xB1, and 0x8361 coming back untouched from AnsiUpper. For AnsiLower, 0x8341 is the matching case, since its trail byte is an upper-case letter. One mixed string with a letter as a trail byte should confirm that the shared loop kept its results. The header's comments speak of strings only. They remain true for strings, so nothing there has to change for this to work.

@@ -3,13 +3,18 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 BYTE byteAt(LPCSTR s) { return static_cast<BYTE>(*s); }
 
+// These fold the ASCII letters; every other byte comes back as it is.
 BYTE foldLower(BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c + ('a' - 'A')) : c; }
+BYTE foldUpper(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - ('a' - 'A')) : c; }
+
+using CaseFold = BYTE (*)(BYTE);
 
 // One iconv descriptor per direction and thread, opened on first use and kept.
 class Converter {
@@ -71,6 +76,26 @@
     return true;
 }
 
+// AnsiUpper and AnsiLower also take a single character in place of the string pointer: its
+// code in the low word, the rest of the pointer zero (the form IS_INTRESOURCE recognises).
+// The result has the same form. A code above 0xFF is a double-byte character, whose trail
+// byte is not folded even when it is a letter.
+LPSTR foldCharArgument(LPSTR arg, CaseFold fold) {
+    const auto code = reinterpret_cast<std::uintptr_t>(arg);
+    if (code > 0xFF) return arg;
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(fold(static_cast<BYTE>(code))));
+}
+
+// Folds a zero-terminated string in place, stepping over double-byte characters whole.
+LPSTR foldString(LPSTR str, CaseFold fold) {
+    for (LPSTR p = str; *p != '\0'; p = AnsiNext(p)) {
+        const BYTE c = byteAt(p);
+        const BYTE folded = fold(c);
+        if (folded != c) *p = static_cast<char>(folded);
+    }
+    return str;
+}
+
 }  // namespace
 
 
@@ -83,17 +108,13 @@
 }
 
 LPSTR AnsiUpper(LPSTR str) {
-    for (LPSTR p = str; *p != '\0'; p = AnsiNext(p)) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - ('a' - 'A'));
-    }
-    return str;
+    if (IS_INTRESOURCE(str)) return foldCharArgument(str, foldUpper);
+    return foldString(str, foldUpper);
 }
 
 LPSTR AnsiLower(LPSTR str) {
-    for (LPSTR p = str; *p != '\0'; p = AnsiNext(p)) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-    }
-    return str;
+    if (IS_INTRESOURCE(str)) return foldCharArgument(str, foldLower);
+    return foldString(str, foldLower);
 }
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
